The file-time tests treat the PCs with awkward AM/PM designators or a blank separator purely as readers. Nothing checks what those PCs put into a file themselves, so a recording made on one could be wrong without a failure. The tests also don't tie the result of `FileTimeLocale` to `TimesReadBack` and `ReadsAlikeUnderEveryLocale`, the functions that state the guarantee. Have the awkward PCs write as well as read, with their expected texts, and check that those two functions agree with what files get. Keep the existing checks.

The present test splits PCs into two kinds. Rows of type `Writer` carry a locale and the four texts expected at `kShown`, and they are used on both sides: they write, and they read what the others wrote. Rows of type `Reader`, in `kHostileReaders`, carry only a name and a locale, and the test body uses them only in the last loop, as readers.

That split leaves a gap, because the hostile settings are the ones most likely to trip `FileTimeLocale`. One PC has "PM" for the morning and "AM" for the afternoon, one has "." and "," as designators, and one separates hours from minutes with a blank. If `FileTimeLocale` let any of these formats through to a file, no check here would fail, since these locales are never handed to it.

The swapped-English row shows what is at stake. Its picture is "h:mm:ss tt", so its own format writes 0:59:59 as "12:59:59 PM". An English PC reads that as 12:59:59, twelve hours late. The file should get "0:59:59" instead. Today that locale only parses other PCs' texts; once the row has a `written` column, its first entry is pinned to "0:59:59" and its last to "15:00:00".

I work out the other expected texts from the documented rule: the own format where its times read back, else "H:mm:ss" with the locale's separator, else plain "H:mm:ss". The row with AM and дп has a 24-hour picture without designators, so it keeps its own format, which gives the `kDayHoursTimes` texts. The Cyrillic and Uhr/h designators are not English markers, and a "." after the seconds may be someone's designator, so those rows fall back to the same texts. The blank-separated one fails with its own separator too, and ends at "H:mm:ss".

One hostile row does keep its form. With "hh:mm:ss t" and the designators "a" and "p", the text is a two-digit hour plus the first letter of an English marker, which any reader takes alike. At 15:00:00 this PC therefore writes "03:00:00 p", and at 9:05:07 it writes "09:05:07 a". Giving this row 24-hour texts would be wrong, so it gets its own four strings.

The simplest way to get there is to let the hostile rows join `kWriters` and drop the `Reader` type. I could keep a second table of type `Writer`, but then every test would have to loop over both, and the next person could again forget one. With a single table, each row is a writer and a reader, and the loop over `kWriters` covers every pair, including a hostile writer against a hostile reader. The comment above the test, which speaks of hostile ones apart from the rows, has to change with it.

The second gap is the link between the functions. `TimesReadBack` is documented to decide whether a format's times read back, and `FileTimeLocale` to keep the locale's own format exactly there. The test body formats, parses and compares, but it never calls `TimesReadBack`. A drift between the two, such as a predicate that accepts a format `FileTimeLocale` then replaces, would go unnoticed.

So I compare the whole day written by the own format with the whole day written by the file format, and expect `TimesReadBack` to be true exactly when they are equal. There is one exception to handle. A control character in the picture fails the predicate whatever the picture writes, and I should not assume that a trailing carriage return survives into the formatted text. The expectation therefore also requires that the picture holds no CR, LF or tab, which avoids relying on how `FormatTimeOfDay` treats blanks at the end.

Asking again should also change nothing. The locale that `FileTimeLocale` returns must itself pass `TimesReadBack`, and passing it through `FileTimeLocale` once more must write the same times. I compare the written texts and not the fields of `TimeLocale`, because the fallback may carry separator or designator values that never reach a file, and the header promises nothing about them.

The third piece is `ReadsAlikeUnderEveryLocale`. However many readers the table holds, they are a sample, while this function states the rule for all of them, apart from the odd designator with a blank after it that its comment names. Every text a file gets should satisfy it, so I run it over the full day of each row. I count refusals and report the first one, as `readUnder` does, so that one bad format does not print thousands of failures.

A check that only ever expects true would pass if the function always returned true. I add a few texts that must be refused, all taken from its documented rule: a literal after the time, a "." after the seconds, a Cyrillic designator, "15:00:00 PM" and a time separated by "-". For example, "9:05:07." looks harmless, yet a PC whose designator is "." could read it as a marker, so false is the right answer. I leave out "9:05 AM" and the empty string, where the expectation would rest more on my reading of the comment.

The new tests need the same samples as the present one, which builds `seconds` and `texts` inline. I move that into two helpers, one for the seconds of the day and one for the texts a locale writes at them. The sampling stays as it is: each minute at second 0 and second 59, formatted on top of day 45000. `readUnder` keeps using `seconds[k]` and `texts`, so its comparison and its failure message are untouched.

More rows mean more pairs, since each hostile row now writes 2880 texts that every row reads. That is a moderate increase on a loop that already parses such texts for every writer and reader, and I think the coverage justifies it. If one of the new expectations fails, the trace names the row, which makes clear whose settings to look at.

@@ -18,10 +18,21 @@
     std::array<std::string, 4> written;  // at kShown
 };
 
-struct Reader {
-    const char* name;
-    TimeLocale locale;
-};
+// Every minute of the day, at its first and last second.
+std::vector<int> SecondsOfDay() {
+    std::vector<int> seconds;
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        for (int second : {0, 59}) seconds.push_back(minute * 60 + second);
+    return seconds;
+}
+
+// What `locale` writes at each of SecondsOfDay().
+std::vector<std::string> TimesOfDay(const TimeLocale& locale) {
+    std::vector<std::string> texts;
+    for (int second : SecondsOfDay())
+        texts.push_back(FormatTimeOfDay(45000 + second / 86400.0, locale));
+    return texts;
+}
 
 constexpr int kShown[] = {59 * 60 + 59, 9 * 3600 + 5 * 60 + 7, 12 * 3600 + 30 * 60 + 30, 15 * 3600};
 
@@ -84,24 +95,25 @@
     {"separator only it knows", {"H-mm-ss", "-", "", ""}, kDayHoursTimes},
     {"letter separator", {"H'ч'mm'ч'ss", "ч", "", ""}, kDayHoursTimes},
     {"no seconds", {"H:mm", ":", "", ""}, kDayHoursTimes},
-};
-
-// Other PCs whose designators are the writers' literals or their first letters, or any text.
-const Reader kHostileReaders[] = {
-    {"24 hours, AM/дп", {"H:mm:ss", ":", "AM", "дп"}},
-    {"12 hours, ч./ч", {"h:mm:ss tt", ":", "ч.", "ч"}},
-    {"12 hours, дп/пп first", {"tt h:mm:ss", ":", "дп", "пп"}},
-    {"12 hours, Uhr/h", {"h:mm:ss tt", ":", "Uhr", "h"}},
-    {"12 hours, ./,", {"h:mm:ss tt", ":", ".", ","}},
-    {"12 hours, English swapped", {"h:mm:ss tt", ":", "PM", "AM"}},
-    {"12 hours, one letter", {"hh:mm:ss t", ":", "a", "p"}},
-    {"blank separator", {"H mm ss", " ", "", ""}},
+    // Hostile PCs: their designators are the other rows' literals or their first letters, or
+    // any text.
+    {"24 hours, AM/дп", {"H:mm:ss", ":", "AM", "дп"}, kDayHoursTimes},
+    {"12 hours, ч./ч", {"h:mm:ss tt", ":", "ч.", "ч"}, kDayHoursTimes},
+    {"12 hours, дп/пп first", {"tt h:mm:ss", ":", "дп", "пп"}, kDayHoursTimes},
+    {"12 hours, Uhr/h", {"h:mm:ss tt", ":", "Uhr", "h"}, kDayHoursTimes},
+    {"12 hours, ./,", {"h:mm:ss tt", ":", ".", ","}, kDayHoursTimes},
+    // Its own "12:59:59 PM" is just before one in the afternoon on an English PC.
+    {"12 hours, English swapped", {"h:mm:ss tt", ":", "PM", "AM"}, kDayHoursTimes},
+    {"12 hours, one letter",
+     {"hh:mm:ss t", ":", "a", "p"},
+     {"12:59:59 a", "09:05:07 a", "12:30:30 p", "03:00:00 p"}},
+    {"blank separator", {"H mm ss", " ", "", ""}, kDayHoursTimes},
 };
 
 }  // namespace
 
 // What files get, and that each time of the day they get reads back to the second with the
-// writer's own settings, with every other row's and with hostile ones.
+// writer's own settings and with every other row's, the hostile ones included.
 TEST(FileTimeLocale, WrittenTimesReadBackUnderEveryLocale) {
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
@@ -109,14 +121,8 @@
         for (std::size_t i = 0; i < std::size(kShown); ++i)
             EXPECT_EQ(FormatTimeOfDay(45000 + kShown[i] / 86400.0, file), writer.written[i]);
 
-        // Every minute, at its first and last second.
-        std::vector<int> seconds;
-        std::vector<std::string> texts;
-        for (int minute = 0; minute < 24 * 60; ++minute)
-            for (int second : {0, 59}) {
-                seconds.push_back(minute * 60 + second);
-                texts.push_back(FormatTimeOfDay(45000 + seconds.back() / 86400.0, file));
-            }
+        const std::vector<int> seconds = SecondsOfDay();
+        const std::vector<std::string> texts = TimesOfDay(file);
         const auto readUnder = [&](const char* name, const TimeLocale& reader) {
             int wrong = 0, refused = 0;
             std::string first;
@@ -130,6 +136,39 @@
                                           << refused << " refused, first '" << first << "'";
         };
         for (const Writer& reader : kWriters) readUnder(reader.name, reader.locale);
-        for (const Reader& reader : kHostileReaders) readUnder(reader.name, reader.locale);
     }
 }
+
+// Files get the locale's own times exactly where TimesReadBack takes its format, and the format
+// they get is settled: asked again, it stays. A control character in the picture is refused
+// whatever the picture writes.
+TEST(FileTimeLocale, KeepsTheOwnFormatWhereItsTimesReadBack) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const TimeLocale file = FileTimeLocale(writer.locale);
+        const bool ownTimes = TimesOfDay(writer.locale) == TimesOfDay(file);
+        const bool control =
+            writer.locale.LongTimeFormat.find_first_of("\r\n\t") != std::string::npos;
+        EXPECT_EQ(TimesReadBack(writer.locale), ownTimes && !control);
+
+        EXPECT_TRUE(TimesReadBack(file));
+        EXPECT_EQ(TimesOfDay(FileTimeLocale(file)), TimesOfDay(file));
+    }
+}
+
+// The rows are only a sample of the PCs that may read a file; this rule speaks for the others.
+TEST(FileTimeLocale, WrittenTimesReadAlikeUnderEveryLocale) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        int refused = 0;
+        std::string first;
+        for (const std::string& text : TimesOfDay(FileTimeLocale(writer.locale))) {
+            if (ReadsAlikeUnderEveryLocale(text)) continue;
+            if (refused++ == 0) first = text;
+        }
+        EXPECT_EQ(refused, 0) << "first '" << first << "'";
+    }
+    // What the fallback keeps out of the files.
+    for (const char* text : {"9:05:07 ч.", "9:05:07.", "9:05:07 дп", "15:00:00 PM", "9-05-07"})
+        EXPECT_FALSE(ReadsAlikeUnderEveryLocale(text)) << text;
+}
